isEixtMode and holdsOnlyEntries each ask a simple question about a play list, but both are written as hand-counted index loops with early returns, although neither needs a position. Make them state their question directly, and keep a single rule for what counts as an entry. Results must stay the same, including for empty lists and for elements of other types, because callers depend on them.

isEixtMode and holdsOnlyEntries both count an index i from 0 to list.size() and hand it to entryAt, which checks the same bound again before it calls list.at(index). The index has no other use in either function. A reader has to go through the loop, the early return and the final return to learn that the first function means "some entry has this name" and the second means "every element is an entry". The logic is correct, so this is purely a matter of clarity.

The standard algorithms have names for exactly these two questions, so I use std::ranges::any_of in isEixtMode and std::ranges::all_of in holdsOnlyEntries. Array offers const begin() and end(), so it can be passed directly. A range-based for loop would remove the index, but it would keep the early returns that hide the intent. The algorithms hand the predicate a Value instead of a position, so entryAt no longer fits there. Repeating objectAs<PlayListMusicModel>() in three places would scatter the rule for what an entry is. I therefore put that conversion into a small file-local function, asEntry, and let entryAt use it as well, after its own bounds check.

Take a list that holds an entry named "a.mp3", the text "x" and an entry named "b.mp3". Today isEixtMode with "b.mp3" gets null from entryAt at index 1, skips that element and returns true at index 2. With any_of, the predicate is false for the first two elements and true for the third, so the answer is again true. For the same list, holdsOnlyEntries returns false at index 1 today, and all_of likewise stops at the text and gives false.

The empty list is the case to be careful with. Today isEixtMode falls through to false and holdsOnlyEntries falls through to true, and any_of and all_of give the same answers for an empty range. The true result matters because Common.cpp returns the list as it is when holdsOnlyEntries accepts it. The predicate in isEixtMode must still test the pointer before it reads localMusicName(), since an element of another type gives null. entryAt keeps returning null for an index at or past the end, which callers that pass a row number probably rely on.

The comment at the top of the file says that the list helpers go through entryAt. That stops being true, so it has to name asEntry instead. The algorithms need the algorithm header, so its include has to be checked. The signatures stay as they are, and callers need no change. A test should pin down both functions on an empty list and on a list with a foreign element between two entries, with the searched name after the foreign element. It should also check that entryAt gives null for that element and for an index equal to the list's size.

@@ -1,7 +1,7 @@
 /*
  * Stores play-list entries in keyed archives, restores them and searches lists of them.
  * Registering the class name leads an unarchiver to decoded, which checks the field types before
- * it builds an entry. The list helpers go through entryAt, so an element of another type is seen
+ * it builds an entry. The list helpers go through asEntry, so an element of another type is seen
  * as null and not as an entry.
  */
 #include "Classes/session/PlayListMusicModel.h"
@@ -39,6 +39,11 @@
            value.type() == Value::Type::Double || value.type() == Value::Type::Decimal;
 }
 
+// The one rule for what counts as an entry of a list: null for an element of any other type.
+std::shared_ptr<PlayListMusicModel> asEntry(const Value& element) {
+    return element.objectAs<PlayListMusicModel>();
+}
+
 }  // namespace
 
 std::shared_ptr<PlayListMusicModel> PlayListMusicModel::decoded(KeyedUnarchiver& coder) {
@@ -68,22 +73,20 @@
 }
 
 bool PlayListMusicModel::isEixtMode(const Array& list, const std::string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto entry = entryAt(list, i);
-        if (entry && entry->localMusicName() == name) return true;
-    }
-    return false;
+    return std::ranges::any_of(list, [&name](const Value& element) {
+        const auto entry = asEntry(element);
+        return entry && entry->localMusicName() == name;
+    });
 }
 
 std::shared_ptr<PlayListMusicModel> PlayListMusicModel::entryAt(const Array& list, std::size_t index) {
-    return index < list.size() ? list.at(index).objectAs<PlayListMusicModel>() : nullptr;
+    return index < list.size() ? asEntry(list.at(index)) : nullptr;
 }
 
 bool PlayListMusicModel::holdsOnlyEntries(const Array& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!entryAt(list, i)) return false;
-    }
-    return true;
+    return std::ranges::all_of(list, [](const Value& element) {
+        return asEntry(element) != nullptr;
+    });
 }
 
 std::int64_t PlayListMusicModel::musicSizeBytes() const {
